The snapshot tool's command line takes an option's value only as a separate argument. The common spelling `--scale=2` is refused as a bad argument, which trips up scripts and people used to other tools. Accept the joined form for every option that has a value, alongside the spaced form, and refuse a value joined to a switch such as `--bypass`. Numbers are also checked too loosely: `1.5.0`, a lone point and empty text pass as numbers, so a typo can yield a wrong picture without complaint. Refuse those, and have the error quote the offending option as typed.

The parser compares each whole argument with the option names, so `a` has to equal `--scale` exactly. An argument such as `--scale=2` equals none of them and ends up as a bad argument. Nothing in the loop looks at an equals sign, so the refusal is simply a spelling the parser does not know, although the intent of that argument is unambiguous.

The cause lies in how values are fetched. The `number` lambda checks `i + 1`, moves `i` forward and reads the next argument. The branches for `--lang`, `--slot` and `--tooltip` each repeat the same bounds check and the same `arguments[++i]`. The rule for where a value comes from therefore exists in four places, and a second spelling would have to be taught to each of them.

I want that rule in one place, ahead of the comparisons. Every argument first becomes an `Argument` with a name, a value and a flag that says whether a value is present. If the option takes a value and none is joined to it, the loop takes the next argument and moves `i` onto it. From then on the branches only judge `value` and no longer care which spelling was used.

The obvious alternative is to split joined arguments into two entries before the loop and leave the branches alone. That loses information: `--bypass=out.png` would become `--bypass` followed by a file name, and it could be accepted with a meaning nobody typed. The error could also no longer quote the argument as it was written. Keeping the joined value attached to its option avoids both problems.

Another option is to add a second comparison with `startsWith` to each branch. That would double the conditions and still leave the bounds check scattered. A small function, `takesValue`, that lists the six options with a value is easier to read. Its cost is that a future option with a value must be entered both there and in the chain. If the entry in `takesValue` is forgotten, the option fails as soon as a joined value is tried, so the omission should show up quickly.

With the value settled first, one comparison covers both kinds of misuse. When `argument.hasValue` differs from `takesValue(a)`, either an option such as `--scale` is the last argument and has no value, or a value is joined to something that takes none. Both set `ok` to false. The branch for `--bypass` needs no check of its own, and `--bypass=0` cannot switch the bypass on by accident, because the test comes before that branch in the chain.

The split applies only to arguments that start with two hyphens, and only at the first equals sign. A file name that contains an equals sign stays whole. A joined value may itself contain an equals sign, since everything after the first one belongs to the value. The spaced form never splits the value, because the next argument is copied as it stands.

The number check needs attention for its own sake, and the joined form makes it more pressing. At present the text must consist only of digits and points, and the result must lie in the range. An empty string satisfies `containsOnly`, and `getFloatValue` turns it into 0. For `--signal` the lower limit is 0.0, so an empty value is accepted today. With the new spelling, `--signal=` is an easy slip, for instance when a shell variable is unset, and it should not quietly mean no signal.

The same looseness lets `1.5.0` through, since `getFloatValue` stops at the second point and returns 1.5. `parseNumber` therefore asks for three things: only digits and points, at least one digit, and at most one point. Comparing `indexOfChar` with `lastIndexOfChar` settles the last of these, because both give -1 when there is no point and the same index when there is one. Forms such as `2`, `.5` and `2.` remain valid, and signs and exponents are still refused by `containsOnly`.

Take `--scale=2` as a first example. Under the present lines `a` is the whole text `--scale=2`, no option matches, and the error is `bad argument: --scale=2`. Under the new lines the name is `--scale` and the value is `2`, which lies between 0.25 and 4.0, so `options.scale` becomes 2. The spaced form reaches the same `parseNumber` call with the same text and gives the same result.

Take `--signal 1.5.0` as a second one. Today it sets `options.signalSeconds` to 1.5 and parsing goes on. Under the new lines `parseNumber` returns false and leaves `options.signalSeconds` as it was. The error is `bad argument: --signal`, because `typed` refers to the option even after `i` has moved on to the value. With `--signal=1.5.0` the error quotes the full argument, value included, which is more useful still.

The ranges, the accepted languages and the two slot letters keep their values. The tooltip ID is taken without inspection, as it is now, so `--tooltip=` gives an empty ID in the same way as `--tooltip` followed by an empty argument. I leave that alone, since an empty ID is the option's default. Language and slot cannot be empty in either spelling, because an empty string is not among their allowed words.

The signature of `parseSnapshotArguments` stays the same, so the tool's `main`, which passes the arguments, options, output file and error string, compiles as before. The usage comment in the header gives the spaced form, and that remains correct. Options read before a bad argument still keep their new values, as the comment above the error says. The description at the top of the file should mention both spellings, because it is the first place a reader looks.

A test should pin that both spellings give equal results for the six options with a value, and that `--bypass=1` fails with an error quoting the whole argument. It should also check that an empty text, a lone point and `1.5.0` are refused for `--signal` without touching `signalSeconds`, while `.5` is accepted. A value missing at the end of the list, such as a final `--tooltip`, has to fail as well. Finally, an output name like `a=b.png` should still arrive whole.

@@ -4,7 +4,8 @@
  * is set before the editor is created, then size and language, then the optional signal, and last
  * the help, preset panel and tooltip. The signal is produced here and run through the processor
  * tick by tick, with the meter views' timer callbacks called by hand. The message loop then runs
- * briefly before the picture is taken.
+ * briefly before the picture is taken. On the command line an option's value is the next argument
+ * or is joined to the option by an equals sign.
  */
 #include "tools/snapshot/EditorSnapshot.h"
 
@@ -84,6 +85,43 @@
         forEachView<qo::gui::porzellan::LevelMetersView>(editor, [](auto& v) { v.timerCallback(); });
     }
 }
+
+// One argument of the command line. An option with its value joined by an equals sign, as in
+// "--scale=2", is taken apart at the first one; anything else, a file name included, stays whole.
+struct Argument
+{
+    explicit Argument(const juce::String& typed)
+    {
+        const int equals = typed.startsWith("--") ? typed.indexOfChar('=') : -1;
+        hasValue = equals >= 0;
+        name = hasValue ? typed.substring(0, equals) : typed;
+        if (hasValue)
+            value = typed.substring(equals + 1);
+    }
+
+    juce::String name, value;
+    bool hasValue = false; // tells an empty value from a missing one
+};
+
+// The options that need a value; all other arguments must come without one.
+bool takesValue(const juce::String& name)
+{
+    return juce::StringArray{"--scale", "--pixel-scale", "--signal", "--lang", "--slot", "--tooltip"}
+        .contains(name);
+}
+
+// Accepts plain decimal numbers only: at least one digit and at most one point, without a sign or
+// an exponent. The target is written only once the value has passed the range check.
+bool parseNumber(const juce::String& text, float low, float high, float& target)
+{
+    const bool isDecimal = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
+                           text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const float v = text.getFloatValue();
+    if (!isDecimal || v < low || v > high)
+        return false;
+    target = v;
+    return true;
+}
 } // namespace
 
 juce::Image snapshotEditor(const SnapshotOptions& options)
@@ -152,51 +190,45 @@
 bool parseSnapshotArguments(const juce::StringArray& arguments, SnapshotOptions& options, juce::File& output,
                             juce::String& error)
 {
-    // Reads the argument after the option and moves i onto it, so the main loop does not see it
-    // again. A minus sign or an exponent is refused, and target is written only once the value has
-    // passed the range check.
-    const auto number = [&](int& i, float low, float high, float& target)
-    {
-        if (i + 1 >= arguments.size())
-            return false;
-        const auto text = arguments[++i];
-        const float v = text.getFloatValue();
-        if (!text.containsOnly("0123456789.") || v < low || v > high)
-            return false;
-        target = v;
-        return true;
-    };
-
     for (int i = 0; i < arguments.size(); ++i)
     {
         // The reference stays on the option even when i moves on to its value, so the error below
-        // names the option.
-        const auto& a = arguments[i];
+        // quotes the option as it was typed.
+        const auto& typed = arguments[i];
+        Argument argument(typed);
+        // Without a joined value the next argument is the value. Moving i onto it keeps the loop
+        // from seeing it again.
+        if (takesValue(argument.name) && !argument.hasValue && i + 1 < arguments.size())
+        {
+            argument.value = arguments[++i];
+            argument.hasValue = true;
+        }
+        const auto& a = argument.name;
+        const auto& value = argument.value;
         bool ok = true;
-        if (a == "--scale")
-            ok = number(i, 0.25f, 4.0f, options.scale);
+        // Either an option lacks its value or a value is joined to something that takes none.
+        if (argument.hasValue != takesValue(a))
+            ok = false;
+        else if (a == "--scale")
+            ok = parseNumber(value, 0.25f, 4.0f, options.scale);
         else if (a == "--pixel-scale")
-            ok = number(i, 0.25f, 4.0f, options.pixelScale);
+            ok = parseNumber(value, 0.25f, 4.0f, options.pixelScale);
         else if (a == "--signal")
-            ok = number(i, 0.0f, 60.0f, options.signalSeconds);
+            ok = parseNumber(value, 0.0f, 60.0f, options.signalSeconds);
         else if (a == "--lang")
         {
-            ok = i + 1 < arguments.size() && juce::StringArray{"en", "de", "tr"}.contains(arguments[i + 1]);
+            ok = juce::StringArray{"en", "de", "tr"}.contains(value);
             if (ok)
-                options.language = arguments[++i];
+                options.language = value;
         }
         else if (a == "--slot")
         {
-            ok = i + 1 < arguments.size() && (arguments[i + 1] == "a" || arguments[i + 1] == "b");
+            ok = value == "a" || value == "b";
             if (ok)
-                options.slotB = arguments[++i] == "b";
+                options.slotB = value == "b";
         }
         else if (a == "--tooltip")
-        {
-            ok = i + 1 < arguments.size();
-            if (ok)
-                options.tooltip = arguments[++i];
-        }
+            options.tooltip = value;
         else if (a == "--bypass")
             options.bypass = true;
         else if (a == "--help")
@@ -211,7 +243,7 @@
         // bad argument, and options read before it keep their new values.
         if (!ok)
         {
-            error = "bad argument: " + a;
+            error = "bad argument: " + typed;
             return false;
         }
     }
